The Select Player tests mostly check row numbers and seldom the player that OK would return for the row. None of them selects a row the way a person does in the list, so a mistake in that path would go unnoticed. The tests should pin the player accepted after a person's own selection, after each search step, and after a team change, including a return from a team without players. They should also pin the players and cells shown for a narrowed list. Returning the wrong player is the dialog's worst failure. The dialog's behaviour stays as it is.

The dialog exists to hand back a player, and the model does that through accept, which the header describes as the selected row's player, or nothing on an empty list. The tests around it mostly talk about rows. In the search table, each step states the expected FindAnswer, the selected row and the remembered search text, but not which player that row stands for. A row number is only an intermediate value, and it means a different player as soon as the list is narrowed.

The weakness is easiest to see in the step table. The step "BR" over all teams expects row 2, and the later step "C" in Buffalo's list also expects row 2. The first of these is BROWN and the second is COLE. Under the present checks both steps compare the number 2, and the player is checked only once, after the loop, where accept must give kCole. The steps before that can point at the wrong player without any check failing.

The second gap is the person's own choice. The model has a select member for the list's own navigation, and the tests do not call it. Their selections come from findChanged, from a team change or from building the model. If select stored nothing, or stored the wrong row, the suite would stay green, although clicking a row and pressing OK is probably the most ordinary way to use this dialog.

I know of no defect in the model here, so this is a change to the tests alone. Every new expectation has to hold for the program as it stands. I therefore derive the values from the five fixture players, from the header's statements about select, clearFind, teamChanged and accept, and from checks that already pass. I leave out select with a row outside the list, because the header does not say what happens then, and a test should not settle that by accident.

For the table I add the expected player to Step and compare it with accept after every step. The values follow from the name order. "B" gives kBaker and "BR" gives kBrown, while "BX" matches nothing and so keeps kBrown. After the change to Buffalo, "BR" finds nothing and row 0 is kAdams, which also holds for "AL". "C" gives kCole, and the empty text and the overlong text both keep it.

With these values the "BX" step says more than before. Today it requires an empty FindAnswer and row 2. With the new field it also requires that OK still answers kBrown, which is what keeping the selection means to the person. I considered checking the player only on the steps that find something, but the steps without a match are the ones where a stale or reset selection does harm, so the whole table carries the column.

Names and players are two separate ways to read a row. The header says the unpacked names are made once per list, whereas playerOf has to look the number up, probably in the filtered list of the roster state. The two can drift apart. A small helper, playersOfRows, collects playerOf for each row, so that a test can compare the complete list of players with the complete list of names. Buffalo's list then has to read kAdams, kBaker, kCole next to the three names already expected.

The person's selection deserves its own test rather than more steps in the table, because Step describes searches. The test first confirms the five players in order and that OK answers kAdams before anything is selected. It then selects the rows from the last to the first. Going backwards means that the first call already moves the selection away from row 0, so a select that does nothing fails at once. Today that fault would go unseen.

The same test covers how a person's row and the other commands interact. With row 3 selected, the search "X" matches nothing and OK still answers kCole, and clearFind leaves it so. The search "BR" then replaces the choice with kBrown. After that, row 1 is kBaker in the full list, a change to Indianapolis puts the selection back on row 0, which is kBrown, and selecting row 1 again gives kEast. In Buffalo's list row 2 gives kCole. The same row number therefore has to give different players in different lists.

The test of a team without players already expects no player from accept and a filtered count of 0 after searching. It does not read selectedRow again after that search, so a search that set a row on an empty list could pass if accept guards on the empty list by itself. I check the row again after the search and once more after clearFind, which must also empty the remembered text. Then I return to all teams and expect five rows, row 0 and kAdams, because a list that has been empty must become usable again.

The cell checks look at rows of the full list, for example row 4 with "K " and "Colts". After narrowing to Indianapolis, row 0 should show BROWN,BOB with "QB" and "Colts", and row 1 should show EAST,ED with "K " and "Colts". A cell that still used the full list would show ADAMS,AL in row 0. The test then goes back to all teams, because the check that follows, with pro team 40, reads row 4 and needs the full list.

In the scrolling test, the loop compares the row in the returned answer with the wanted row, but not the model's own selection. The two are separate values, and OK depends on the second. For row 100 the search text is N0100 and the answer's row must be 100. I also expect selectedRow to be 100 and accept to be 101, since the players are numbered one above their rows. A model that returned the right answer but forgot to store it would now fail here.

The last place is the model built with a remembered team. The test reads teamFilter and then the filtered list in rosterState. That state is shared, so an earlier model may already have left a matching list in it, and those checks say little about the new model's own rows. I add the names, the players, the selected row 0 and the answer kBrown, all read from next itself. For the two names I spell out Names inside the call to padded, because a bare pair of string literals could also initialise a std::string, and the overload would be ambiguous.

Existing checks keep their wording and their expected values, including the final kCole check after the table, which now repeats the last step but does no harm. The new code uses only members the header declares, plus standard vectors that the tests already use. What remains to confirm is simply that the suite passes. If one of the new player checks fails, I would first examine the model's mapping from rows to players and leave the expectation alone.

@@ -41,6 +41,49 @@
     }
 };
 
+// The player behind every row, to hold against the names the rows show.
+std::vector<int> playersOfRows(const SelectPlayerModel& m)
+{
+    std::vector<int> out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        out.push_back(m.playerOf(row));
+    }
+    return out;
+}
+
+TEST_F(SelectPlayerModelTest, acceptsThePlayerOfTheRowThePersonSelected)
+{
+    SelectPlayerModel m;
+    ASSERT_EQ(playersOfRows(m), (std::vector<int>{kAdams, kBaker, kBrown, kCole, kEast}));
+    EXPECT_EQ(m.accept(), kAdams); // row 0 is selected before the person does anything
+    for (int row = m.rowCount() - 1; row >= 0; --row) {
+        m.select(row);
+        EXPECT_EQ(m.selectedRow(), row);
+        EXPECT_EQ(m.accept(), m.playerOf(row));
+    }
+
+    // A search without a match and Clear keep the person's row; a match replaces it.
+    m.select(3);
+    EXPECT_EQ(m.findChanged("X", 0), FindAnswer{});
+    EXPECT_EQ(m.accept(), kCole);
+    m.clearFind();
+    EXPECT_EQ(m.accept(), kCole);
+    EXPECT_EQ(m.findChanged("BR", 0), (FindAnswer{2, std::nullopt}));
+    EXPECT_EQ(m.accept(), kBrown);
+
+    // A team change goes back to row 0; the same row number then means a player of the new list.
+    m.select(1);
+    EXPECT_EQ(m.accept(), kBaker);
+    m.teamChanged(kIndianapolis);
+    EXPECT_EQ(m.selectedRow(), 0);
+    EXPECT_EQ(m.accept(), kBrown);
+    m.select(1);
+    EXPECT_EQ(m.accept(), kEast);
+    m.teamChanged(kBuffalo);
+    m.select(2);
+    EXPECT_EQ(m.accept(), kCole);
+}
+
 TEST_F(SelectPlayerModelTest, searchesTheStartOfTheNamesOfTheChosenTeam)
 {
     SelectPlayerModel m;
@@ -54,17 +97,18 @@
         FindAnswer answer;
         std::optional<int> selected;
         std::string lastFind;
+        int player; // the answer of OK after the step
     };
     const std::string long35 = "COLE,CY" + std::string(28, 'X');
     const std::vector<Step> steps = {
-        {-1, "B", {1, std::nullopt}, 1, "B"},
-        {-1, "BR", {2, std::nullopt}, 2, "BR"},
-        {-1, "BX", {}, 2, "BX"},                   // no match: selection and scroll kept
-        {kBuffalo, "BR", {}, 0, "BR"},             // a team change selects row 0; BROWN is not there
-        {-1, "AL", {}, 0, "AL"},                   // a first name finds nothing
-        {-1, "C", {2, std::nullopt}, 2, "C"},      // COLE in Buffalo's list
-        {-1, "", {}, 2, ""},                       // an empty text matches nothing
-        {-1, long35, {}, 2, long35.substr(0, 30)}, // the 31st character on takes no part
+        {-1, "B", {1, std::nullopt}, 1, "B", kBaker},
+        {-1, "BR", {2, std::nullopt}, 2, "BR", kBrown},
+        {-1, "BX", {}, 2, "BX", kBrown},                  // no match: selection and scroll kept
+        {kBuffalo, "BR", {}, 0, "BR", kAdams},            // a team change selects row 0; BROWN is not there
+        {-1, "AL", {}, 0, "AL", kAdams},                  // a first name finds nothing
+        {-1, "C", {2, std::nullopt}, 2, "C", kCole},      // COLE in Buffalo's list
+        {-1, "", {}, 2, "", kCole},                       // an empty text matches nothing
+        {-1, long35, {}, 2, long35.substr(0, 30), kCole}, // the 31st character on takes no part
     };
     for (const Step& s : steps) {
         if (s.team >= 0) {
@@ -74,8 +118,10 @@
         EXPECT_EQ(m.findChanged(s.text, 0), s.answer) << s.text;
         EXPECT_EQ(m.selectedRow(), s.selected) << s.text;
         EXPECT_EQ(program().LastFindText, s.lastFind) << s.text;
+        EXPECT_EQ(m.accept(), s.player) << s.text;
     }
     EXPECT_EQ(m.names(), padded({"ADAMS,AL", "BAKER,BO", "COLE,CY"}));
+    EXPECT_EQ(playersOfRows(m), (std::vector<int>{kAdams, kBaker, kCole}));
     EXPECT_EQ(m.accept(), kCole);
 }
 
@@ -89,6 +135,16 @@
     EXPECT_EQ(program().LastFindText, "A");
     EXPECT_EQ(m.accept(), std::nullopt);
     EXPECT_EQ(rosterState().FilteredPlayerCount, 0);
+
+    // Neither the search nor Clear selects a row of an empty list; the next list with players does.
+    EXPECT_EQ(m.selectedRow(), std::nullopt);
+    m.clearFind();
+    EXPECT_EQ(program().LastFindText, "");
+    EXPECT_EQ(m.selectedRow(), std::nullopt);
+    m.teamChanged(0);
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.selectedRow(), 0);
+    EXPECT_EQ(m.accept(), kAdams);
 }
 
 TEST_F(SelectPlayerModelTest, rowsShowNamePositionAndNickname)
@@ -99,6 +155,15 @@
     EXPECT_EQ(m.cell(0, 2), "Bills");
     EXPECT_EQ(m.cell(4, 1), "K ");
     EXPECT_EQ(m.cell(4, 2), "Colts");
+    // After a team change the same row numbers show the players of the new list.
+    m.teamChanged(kIndianapolis);
+    EXPECT_EQ(m.cell(0, 0), padded("BROWN,BOB"));
+    EXPECT_EQ(m.cell(0, 1), "QB");
+    EXPECT_EQ(m.cell(0, 2), "Colts");
+    EXPECT_EQ(m.cell(1, 0), padded("EAST,ED"));
+    EXPECT_EQ(m.cell(1, 1), "K ");
+    EXPECT_EQ(m.cell(1, 2), "Colts");
+    m.teamChanged(0);
     // A pro team out of the table's range shows no nickname rather than failing.
     players().PlayerFantasy[kEast].proTeam = 40;
     EXPECT_EQ(m.cell(4, 2), "");
@@ -131,6 +196,8 @@
         std::snprintf(name, sizeof name, "N%04d", c.row);
         const FindAnswer a = m.findChanged(name, c.firstVisible);
         EXPECT_EQ(a.selectedRow, c.row);
+        EXPECT_EQ(m.selectedRow(), c.row);
+        EXPECT_EQ(m.accept(), c.row + 1); // the players are numbered from 1, the rows from 0
         EXPECT_EQ(a.firstVisibleRow, c.newFirstVisible) << c.row << " from " << c.firstVisible;
     }
 }
@@ -144,6 +211,10 @@
     // The filter is preselected in the next call, whoever calls.
     SelectPlayerModel next;
     EXPECT_EQ(next.teamFilter(), kIndianapolis);
+    EXPECT_EQ(next.names(), padded(Names{"BROWN,BOB", "EAST,ED"}));
+    EXPECT_EQ(playersOfRows(next), (std::vector<int>{kBrown, kEast}));
+    EXPECT_EQ(next.selectedRow(), 0);
+    EXPECT_EQ(next.accept(), kBrown);
     const RosterState& r = rosterState();
     ASSERT_EQ(r.FilteredPlayerCount, 2);
     EXPECT_EQ(r.FilteredPlayerIndex[1], kBrown);
